The drawing benchmarks ignore failures. If the memory DC, its bitmap, a pen or a brush cannot be created, or if a shape or a blit reports failure, the timed loop carries on and a throughput figure still comes out. A failing call usually returns early, so the figure looks like a very fast run and gets compared with real ones.

In those cases the benchmark should be reported as an error, with a short message saying what went wrong, and not as a rate. Successful runs should keep drawing the same shapes and blits.

The three drawing benchmarks call the GDI functions as if they could not fail. The results of CreatePen, CreateSolidBrush and CreateHatchBrush go straight into use, and the return values of Polygon, Ellipse, RoundRect, MoveToEx, LineTo and BitBlt are dropped. The platform's GDI layer answers a wrong handle with an error result and never with a crash, so nothing stops a broken run. For a benchmark this is worse than a crash, because a call that does nothing is cheap and the result looks like an improvement.

Take BM_BitBltSrcCopy when BitBlt returns FALSE on every call. Under the present lines the loop runs all its iterations, each one copies no pixels, and the benchmark finishes normally with what is probably an enormous rate. Under the new lines the first FALSE calls SkipWithError with "BitBlt with SRCCOPY failed" and leaves the loop, so the library reports an error with that text. BM_BitBltRop3 gets the same treatment with its own message, so the two blits can be told apart.

A second example is quieter. Suppose the 6-pixel pen cannot be created and wide is null. Selecting it fails, so the thin pen probably stays selected, and the 400 shapes per iteration that should use the wide pen are drawn with the thin one. Every drawing call succeeds, yet the number measures a different workload. Checking the drawing calls alone would miss this, so I also check the handles before timing starts, and the run ends with "cannot create the pens and the brush". A null hatch brush is the same kind of problem: the ternary blit would probably run with whatever brush the DC already holds.

The screen needs a check for the same reason. Screen stores the handles it gets without testing them, and if the bitmap is missing, drawing into the DC may still succeed against a tiny default bitmap. screenReady tests dc and bm and skips the benchmark if either is null. I leave old out of the test, because it is only the previously selected object, and I do not want to depend on what a fresh memory DC hands back. The helper stays in this file because it needs benchmark::State, while Screen only deals with GDI. With two screens, the || stops at the first bad one, so the error is set once.

SkipWithError is the right tool because it belongs to the benchmark library and affects only the benchmark that calls it. An assert or an exit would take down the other benchmarks in the same program. In a ranged-for loop, SkipWithError does not end the loop by itself, so a failure inside the loop needs an explicit break. When it is called before the loop, the loop runs no iterations. I rely on that for the pens and brushes, because the code after the loop then still cleans up whatever was created. Passing a null handle to SelectObject or DeleteObject on that path is just another error result.

The checks must not distort what is measured. In the mixed-shapes loop each shape stores its result in drawn, and a failure sets failed; the break happens after the full pass of 1000 shapes. That adds a couple of trivial tests per shape, which is small next to a polygon or an ellipse. The blits get one branch per full-screen operation. The random sequence, the shape order and the pen selections stay as they are, so good runs remain comparable with earlier ones.

The results are compared against zero and not against TRUE, since a BOOL call may report success with another nonzero value. For the lines, LineTo runs only if MoveToEx succeeds, because a line from a stale position is not the intended shape. Pen selections inside the loop stay unchecked; with valid handles they should not fail, and the creation check covers the likely cause.

There is no good way to pin this down with a unit test, as the failures come from the GDI layer. A manual check would be to force one handle to null and confirm that the affected benchmark shows the error text while the others still report their rates. A normal run should also be checked to confirm that all five shape kinds return nonzero for these sizes, which I expect because width and height are at least 20.

@@ -16,50 +16,70 @@
 using gdibench::Screen;
 using gdibench::W;
 
+// Drawing without a DC or bitmap fails or is clipped away at once, which would read as a very
+// high rate. Reports an error for the benchmark instead and returns false.
+bool screenReady(benchmark::State& state, const Screen& s) {
+    if (s.dc && s.bm)
+        return true;
+    state.SkipWithError("cannot create the memory DC and its bitmap");
+    return false;
+}
+
 // Draws 1000 shapes per iteration, 200 of each of five kinds, with object creation kept outside
 // the timed loop. Pen changes are inside it, so their cost is part of the result.
 void BM_MixedShapes(benchmark::State& state) {
     Screen s;
+    if (!screenReady(state, s))
+        return;
     // A fixed seed gives each run the same sequence of shapes, so results can be compared.
     std::mt19937 rng(7);
     auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
     HPEN thin = CreatePen(PS_SOLID, 0, RGB(0, 0, 128));
     HPEN wide = CreatePen(PS_SOLID, 6, RGB(128, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 160, 80));
+    // After an error here the loop runs no iteration, and the cleanup below it still takes place.
+    if (!thin || !wide || !brush)
+        state.SkipWithError("cannot create the pens and the brush");
     SelectObject(s.dc, brush);
+    bool failed = false;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // Sizes run from 20 to 199 and corners stop at W - 201 and H - 201, so a shape's box
             // stays on the screen. The polygon's left corner may reach 49 pixels beyond the left
             // edge.
             int x = rnd(W - 200), y = rnd(H - 200), w = 20 + rnd(180), h = 20 + rnd(180);
+            BOOL drawn = FALSE;
             switch (i % 5) {
             case 0: {
                 SelectObject(s.dc, thin);
                 POINT p[] = {
                     {x, y}, {x + w, y + h / 3}, {x + w / 2, y + h}, {x - w / 4, y + h / 2}};
-                Polygon(s.dc, p, 4);
+                drawn = Polygon(s.dc, p, 4);
                 break;
             }
             case 1:
                 SelectObject(s.dc, thin);
-                Ellipse(s.dc, x, y, x + w, y + h);
+                drawn = Ellipse(s.dc, x, y, x + w, y + h);
                 break;
             case 2:
                 SelectObject(s.dc, wide);
-                RoundRect(s.dc, x, y, x + w, y + h, 24, 24);
+                drawn = RoundRect(s.dc, x, y, x + w, y + h, 24, 24);
                 break;
             case 3:
                 SelectObject(s.dc, thin);
-                MoveToEx(s.dc, x, y, nullptr);
-                LineTo(s.dc, x + w, y + h);
+                drawn = MoveToEx(s.dc, x, y, nullptr) && LineTo(s.dc, x + w, y + h);
                 break;
             case 4:
                 SelectObject(s.dc, wide);
-                MoveToEx(s.dc, x, y + h, nullptr);
-                LineTo(s.dc, x + w, y);
+                drawn = MoveToEx(s.dc, x, y + h, nullptr) && LineTo(s.dc, x + w, y);
                 break;
             }
+            if (!drawn)
+                failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("a shape could not be drawn");
+            break;
         }
     }
     // DeleteObject only marks an object that is still selected, so stock objects take the places
@@ -76,8 +96,13 @@
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
     Screen a, b;
+    if (!screenReady(state, a) || !screenReady(state, b))
+        return;
     for (auto _ : state) {
-        BitBlt(b.dc, 0, 0, W, H, a.dc, 0, 0, SRCCOPY);
+        if (!BitBlt(b.dc, 0, 0, W, H, a.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt with SRCCOPY failed");
+            break;
+        }
         // Makes the compiler treat the written memory as read, so the copies cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -88,12 +113,19 @@
 
 void BM_BitBltRop3(benchmark::State& state) {
     Screen a, b;
+    if (!screenReady(state, a) || !screenReady(state, b))
+        return;
     HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 60));
+    if (!brush)
+        state.SkipWithError("cannot create the hatch brush");
     // The pattern of a blit comes from the destination DC, so the brush is selected into `b`, not
     // `a`.
     SelectObject(b.dc, brush);
     for (auto _ : state) {
-        BitBlt(b.dc, 0, 0, W, H, a.dc, 0, 0, 0x00B8074A);
+        if (!BitBlt(b.dc, 0, 0, W, H, a.dc, 0, 0, 0x00B8074A)) {
+            state.SkipWithError("BitBlt with the ternary operation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
